The recording tests exercise recordInstallation against one fixed server, named "srv" with architecture "linux-ix86", and the locations they register come from that one host. A Shell or SetAttrs entry written for a particular architecture is therefore not tested, and neither are a server of another name or locations from two hosts. Let a test choose the server's name and architecture, and the architecture of a configuration entry. Add cases for per-architecture shells and templates, the server name in the medium record, and a two-host location table. Existing tests should keep their present expectations.

The ServerHost constructor takes no arguments and always passes "srv" and "linux-ix86" to InstallHost. A test that wants a different server has no way to ask for one short of writing a second host class. That matters because recordInstallation takes the server as its parameter, and the result is meant to depend on it: the template is translated for that host, and the command comes from that host's shell.

The setAttrs helper has the same limit on the configuration side. It writes a section headed "generic SetAttrs", so the template it installs applies to whatever server is used. Configuration entries, however, are keyed by architecture and name. If the recording step translated for no particular host, it would find the generic entries, and a test that sets only generic entries would not notice the difference.

A concrete input shows the gap. Suppose the configuration holds a generic Shell of /bin/bash and a solaris2 Shell of /bin/ksh. The present ServerHost can only stand for the linux-ix86 side, so the expected command is "/bin/bash -x" whether or not the lookup considers the architecture. With a second server of type solaris2, the expected command there is "/bin/ksh -x", and a lookup that ignores the host gives the wrong text.

I give the ServerHost constructor two parameters, serverName and arch, whose defaults are the values it uses today. Each existing `ServerHost server;` therefore still builds the same host, and the expectations around it need no change. The user, the empty password and DEFAULT_ACCESS stay fixed, because the new cases have no use for varying them. I mark the constructor explicit, since it can now be called with a single text argument.

A subclass per architecture would also work, but it would repeat the constructor for two strings. Setter methods are no better: getName and getType on InstallHost are read-only, and the base class keeps both fields private. Constructor arguments are the direct route, and they put the choice of server on the line that declares it.

For the configuration I add a helper, addEntry, which takes the architecture, the entry name and the value, and appends the closing "%%". setAttrs then calls it, with an optional architecture that defaults to "generic". A call such as setAttrs("") still produces the text "generic SetAttrs" followed by "%%", exactly as before. The existing Shell entry in the shell test goes through the same helper and yields the same configuration text, so the section format is spelled out in one place for these entries.

The shell case puts one generic and one solaris2 entry in the configuration and records on two servers. I want both servers in the same test, because the pair shows that the solaris2 entry does not leak to the linux-ix86 server while it does win on its own architecture. Each ServerHost keeps its own commands vector, so the two results cannot be mixed up.

The template case follows the same pattern with two non-empty SetAttrs entries. With revision 7, the generic text "echo generic %revision%" should reach the first server as "echo generic 7", and "echo solaris %revision%" should reach the second as "echo solaris 7". Including the placeholder shows that an architecture's own template is also filled, not merely selected.

The last case covers the decision to skip. The existing empty-template test expects no command and no status lines when the generic template is empty. I keep the generic template empty and add a solaris2 one. The linux-ix86 server must still run nothing and show nothing, while the solaris2 server must run one command and show both status lines. A skip test made on the generic entry instead of the translated one would fail here.

I deliberately leave out the opposite arrangement, an empty template for one architecture over a non-empty generic one. Whether an empty specific value hides the generic value is a rule of Configuration, and I would have to check it there before pinning it down. It probably does, but a recording test is the wrong place to settle that question.

For the medium record I change only the server's name, to "depot", and leave the architecture at its default. The built-in script may have variants for particular architectures, and that would need checking before I rely on its text for solaris2. With the name changed, the expected record is "linux-ix86", "depot" and "/cdrom/qrx". A template that used the medium's host, "mediahost", in place of the server's name would not match.

The location case registers BIN on "srv" and LIB on "client" with type solaris2. RegisterInstalled is already called this way, and locationsText is declared as the text behind "%Locations%", so I compare the filled placeholder with it directly. That comparison alone would accept a wrong table, so I also require the count 2 at the front and both complete records. I do not assert anything about the order of the two records, because the count and the contents are what this case is about.

The input side needs no new machinery. The fixture already resets the shared configuration, the index and the recorded locations between tests, so entries for solaris2 do not carry over into another case. In the skip case I check the shown messages after the first server and again after the second, because the fixture collects status lines across the whole test.

Nothing in the recording code itself has to change, since these cases describe behaviour its interface already promises: the filled template runs on the given server through that server's shell. The main thing to confirm when running them is that an architecture's own entry takes precedence over the generic one, which is what keying entries by architecture implies. If one of the new cases that call recordInstallation failed, it would point at the host not being passed through to the translation.

@@ -23,8 +23,10 @@
 // The server: keeps the command and the script it was given.
 class ServerHost : public InstallHost {
   public:
-    // Its name and architecture are what the built-in script's media record is expected to carry.
-    ServerHost() : InstallHost("srv", "linux-ix86", "root", "", DEFAULT_ACCESS) {}
+    // Its name and architecture are what the built-in script's media record is expected to carry;
+    // the architecture also selects the configuration entries that apply to it.
+    explicit ServerHost(const char* serverName = "srv", const char* arch = "linux-ix86")
+        : InstallHost(serverName, arch, "root", "", DEFAULT_ACCESS) {}
     void runCommand(const Str& command, const Str& input, Str& output, Str& errors,
                     InputType type) override {
         // Keeps every command, but only the latest script and input type.
@@ -53,10 +55,15 @@
         clearInstalledLocations();
         HostTest::TearDown();
     }
-    static void setAttrs(const std::string& value) {
-        // A "generic SetAttrs" section, ended by "%%", becomes the template recordInstallation
-        // translates.
-        argInfo.config.addData(("generic SetAttrs\n" + value + "%%\n").c_str());
+    static void addEntry(const std::string& arch, const std::string& id,
+                         const std::string& value) {
+        // One configuration section, ended by "%%"; arch is "generic" for every host.
+        argInfo.config.addData((arch + " " + id + "\n" + value + "%%\n").c_str());
+    }
+    static void setAttrs(const std::string& value, const std::string& arch = "generic") {
+        // The "SetAttrs" entry becomes the template recordInstallation translates for the
+        // server.
+        addEntry(arch, "SetAttrs", value);
     }
 };
 
@@ -93,6 +100,22 @@
               "V[generic Say\nXsay \\\"hi\\\"\nX%Catalog%\nX%%\nX]");
 }
 
+TEST_F(RecordingTest, LocationsOfTwoHostsAreHandedOverTogether) {
+    // The server and a client of another architecture, each with one install type.
+    RegisterInstalled("srv", "/q/bin ", "BIN", "linux-ix86", "d", "installed");
+    RegisterInstalled("client", "/q/lib ", "LIB", "solaris2", "e", "found");
+    std::string filled = fillRecordingScript("L[%Locations%]").str();
+    EXPECT_EQ(filled, "L[" + locationsText().str() + "]");
+    // The count stands in front, and both records are complete.
+    EXPECT_EQ(filled.find("L[{ 2 { "), 0u) << filled;
+    EXPECT_NE(filled.find("{ \"srv\" \"/q/bin \" \"BIN\" \"linux-ix86\" \"d\" \"installed\" }"),
+              std::string::npos)
+        << filled;
+    EXPECT_NE(filled.find("{ \"client\" \"/q/lib \" \"LIB\" \"solaris2\" \"e\" \"found\" }"),
+              std::string::npos)
+        << filled;
+}
+
 TEST_F(RecordingTest, WithoutPatchesTheCountIsZeroAndTheListEmpty) {
     argInfo.index = OperationInfo("QRX:description:plain\n", "QRX");
     argInfo.config = Configuration("");
@@ -104,7 +127,7 @@
 TEST_F(RecordingTest, FilledScriptRunsThroughTheShellOnTheServer) {
     argInfo.index = OperationInfo("QRX:revision:7\n", "QRX");
     // The configured shell, plus " -x", becomes the command.
-    argInfo.config.addData("generic Shell\n/bin/bash\n%%\n");
+    addEntry("generic", "Shell", "/bin/bash\n");
     setAttrs("echo '\"%revision%\"'\n");
     ServerHost server;
     recordInstallation(server);
@@ -115,6 +138,32 @@
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"Registering installation information...", "Finished.\n"}));
     EXPECT_TRUE(logged("Storing installation attributes."));
+}
+
+TEST_F(RecordingTest, ShellIsTheOneOfTheServersArchitecture) {
+    addEntry("generic", "Shell", "/bin/bash\n");
+    addEntry("solaris2", "Shell", "/bin/ksh\n");
+    setAttrs("echo recorded\n");
+    ServerHost linuxServer;
+    ServerHost solarisServer("sol", "solaris2");
+    recordInstallation(linuxServer);
+    recordInstallation(solarisServer);
+    // The solaris2 entry wins on its own architecture and does not reach the other one.
+    EXPECT_EQ(linuxServer.commands, std::vector<std::string>{"/bin/bash -x"});
+    EXPECT_EQ(solarisServer.commands, std::vector<std::string>{"/bin/ksh -x"});
+}
+
+TEST_F(RecordingTest, TemplateIsTheOneOfTheServersArchitecture) {
+    argInfo.index = OperationInfo("QRX:revision:7\n", "QRX");
+    setAttrs("echo generic %revision%\n");
+    setAttrs("echo solaris %revision%\n", "solaris2");
+    ServerHost linuxServer;
+    ServerHost solarisServer("sol", "solaris2");
+    recordInstallation(linuxServer);
+    recordInstallation(solarisServer);
+    // Whichever template is chosen, its placeholders are filled.
+    EXPECT_EQ(linuxServer.script, "echo generic 7");
+    EXPECT_EQ(solarisServer.script, "echo solaris 7");
 }
 
 TEST_F(RecordingTest, BuiltInScriptCarriesTheLocationsAndTheMedium) {
@@ -141,6 +190,17 @@
         << server.script;
 }
 
+TEST_F(RecordingTest, MediumRecordCarriesTheNameOfTheGivenServer) {
+    argInfo.cdrom = Cdrom("mediahost", "/cdrom/qrx");
+    ServerHost server("depot");
+    recordInstallation(server);
+    // The record names the server, not the host that holds the medium.
+    EXPECT_NE(server.script.find(
+                  "_set_media << 'EOF'\n{ \"linux-ix86\" \"depot\" \"/cdrom/qrx\" }\nEOF\n"),
+              std::string::npos)
+        << server.script;
+}
+
 TEST_F(RecordingTest, EmptyTemplateSkipsTheWholeStep) {
     // An empty template means no command, no status lines and no lap line.
     setAttrs("");
@@ -151,4 +211,20 @@
     EXPECT_FALSE(logged("Storing installation attributes."));
 }
 
+TEST_F(RecordingTest, TemplateOfOneArchitectureRunsOnlyThere) {
+    // The generic template is empty, so only a solaris2 server has something to run.
+    setAttrs("");
+    setAttrs("echo solaris\n", "solaris2");
+    ServerHost linuxServer;
+    recordInstallation(linuxServer);
+    EXPECT_TRUE(linuxServer.commands.empty());
+    EXPECT_TRUE(shown().empty());
+    ServerHost solarisServer("sol", "solaris2");
+    recordInstallation(solarisServer);
+    EXPECT_EQ(solarisServer.commands.size(), 1u);
+    EXPECT_EQ(solarisServer.script, "echo solaris");
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"Registering installation information...", "Finished.\n"}));
+}
+
 }  // namespace
